The file tests cover whole-file reads but not ranged reads through read_file_into. Add coverage for successful ranged reads: from the beginning, from the middle, running past the end, and starting at or beyond the end, so that off-by-one mistakes in start or count get caught.

The opening comment describes these tests as covering whole-file reads: contents, files of unreported size, and failures. The same header also declares read_file_into, which takes a start, a count where -1 means to the end, a limit, a callback that supplies the buffer, and a filled out-parameter. Its position arithmetic is where an off-by-one mistake would most easily hide, and whole-file reads do not pass a start or a count.

I want a single table-driven test over a small file holding 0123456789, because each digit equals its own offset and a shifted range is obvious in the failure output. Start 3 with count 4 must give 3456. Start 8 with count 10 must give 89, since the file ends before the count is reached. A whole read with start 0 and count -1 gives all ten digits. At present these inputs have no expectation here; with the new test each one has to return ReadStatus::Read and exactly those bytes.

The boundary cases are start 10, which is exactly the end, and start 25, which is well past it. The header says that a start at or past the end gives no bytes, so I expect an empty result. I also expect the status to be Read rather than Failed, because the file itself is readable. The callback resizes a std::string and returns its data, which keeps the bytes already read even if the buffer moves. The buffer may be larger than what was read, so the comparison has to use only the first filled bytes.

I pass a limit of 1024, far above the ten bytes in the file, so that TooLarge plays no part in these cases. The limit rules deserve their own test, as do failures of ranged reads, and mixing them in here would blur what a failing case means. The opening comment has to mention successful ranged reads, otherwise its summary becomes incomplete.

@@ -1,5 +1,5 @@
 // Tests of whole-file reads: contents byte for byte, files whose size the OS does not report, and every
-// failure as a value.
+// failure as a value. Also of ranged reads that succeed: the start, the count and the end of the file.
 
 #include "runtime/platform/files.h"
 
@@ -72,6 +72,30 @@
     EXPECT_NE(read->find("Name:"), std::string::npos);
 }
 
+TEST_F(FilesTest, ReadsRanges)
+{
+    std::string const path = write("digits", "0123456789"); // each digit is its own offset
+    struct Case {
+        std::int64_t start;
+        std::int64_t count;
+        std::string_view bytes;
+    };
+    Case const cases[] = {
+        { 0, -1, "0123456789" },
+        { 3, 4, "3456" },
+        { 8, 10, "89" }, // the file ends before the count is reached
+        { 10, -1, "" }, // at the end
+        { 25, 4, "" }, // past the end
+    };
+    for (Case const& c : cases) {
+        std::string buffer;
+        std::size_t filled = 0;
+        ReadRoom const room = [&buffer](std::size_t size) { buffer.resize(size); return buffer.data(); };
+        ASSERT_EQ(read_file_into(path, c.start, c.count, 1024, room, filled), ReadStatus::Read) << c.start;
+        EXPECT_EQ(std::string_view(buffer).substr(0, filled), c.bytes) << c.start;
+    }
+}
+
 TEST_F(FilesTest, FailuresAreValues)
 {
     std::string const existing = write("present", "text");
